Park covers draw their trees wrongly in two situations. Where the lawn dips, trees planted there end in mid-air with a strip of background under the trunk. In seaside cities the lawn lies wholly below the water line, so the water hides it and nearly all of the trees, and the cover no longer looks like a park. Trees should always reach the lawn, and seaside parks should show hills, lawn and trees above the water. Covers must stay deterministic. Affected park covers will get new bytes; other categories must render exactly as before.

The trees and the lawn are placed independently of each other. The park branch fills the lawn from a ridge with base `horizon + 110` and amplitude 70, and then calls `paintTrees` with the fixed ground `horizon + 90`. `paintTrees` never sees the lawn's shape. It derives `cy` from `ground` and stops painting at row `static_cast<int>(ground) + 1`. This works only where the lawn's top is at or above that level. In a dip, nothing joins the trunk to the grass.

The range of a ridge decides how often this matters. From its sum of weighted sines, I take a ridge to rise about 1.3 times its amplitude above its base and to dip about 0.3 times below it. Take an inland park with horizon 600. The base is 710, so the lawn's top lies roughly between rows 619 and 731, while every tree is rooted at 690 and its last row is 691. If the lawn's top under a trunk is 711.75, the lawn starts at row 711, and rows 692 to 710 show whatever lies behind. With the new placement the root becomes 711.75 and the trunk ends at row 712, inside the lawn.

The seaside case has a different cause but involves the same offsets. There `bottom` is the horizon itself, and the water is painted afterwards. With horizon 520, the lawn's base is 630 and its highest possible crest is about 539, so `fillBelow` has no rows to paint in any column. The trees are rooted at 610. The tallest one has radius 46 and factor 1.4, which puts its top near 499.6, so only about 20 rows stay above the water. Many trees disappear entirely, and what remains is mostly the distant hill.

For the dips, I pass the lawn's tops to `paintTrees` and take the lower of `ground` and the lawn under the trunk, which is the larger y. I could plant every tree exactly on the crest, but that would also move the trees that now stand in front of rising ground, and would line them all up along the outline. Moving only the trees that float keeps the present composition elsewhere. I also move the whole tree, because lengthening only the trunk would leave odd, stretched trees in the deepest dips.

Sampling the lawn at `cx` alone is not quite enough. A trunk is up to about 11 pixels wide, and on a slope its downhill side could still hang over the grass. I therefore take the lowest lawn top across the trunk's columns. The half-width becomes a named value, so the sampled range and the painted trunk cannot drift apart. A trunk near the left or right edge can extend past the canvas, so the column range has to be clamped before it indexes the vector.

For the sea, I move the hills, the lawn and the trees together by using one `level`, 135 pixels above the horizon. Raising only the lawn would hide much of the hill behind it, whereas a shared offset keeps the inland spacing. With horizon 520, `level` is 385, the lawn's base is 495 and its top lies between about 404 and 516. The trees' ground is 475. Even the lowest lawn top stays about 4 pixels above the water, so a tree moved down to it still ends above the water line, and the water can reflect the scene.

The sequence of random draws has to stay as it is, because all layers share one generator. Both ridges are still generated in the same order, and each tree still draws its centre, radius and height factor in that order. Only positions change, so the water glints that follow get the same random values. An inland park whose trees already reach the lawn keeps its exact pixels, because its root equals `ground`. The other category branches are not touched. The server obtains covers by `activity.uuid`, so a cover it already holds probably stays in use until that entry is replaced.

Tests should render the same park activity twice and expect equal bytes, both inland and at the sea. A stronger test would decode a seaside park cover and check for lawn-coloured pixels just above the water line. For inland parks, it could pick a uuid whose lawn dips under a tree and check that the trunk's columns have no background between crown and grass. JPEG compression blurs edges, so such colour checks need a tolerance. A city or nature cover compared before and after should match byte for byte.

@@ -214,18 +214,33 @@
     return top;
 }
 
-void paintTrees(Canvas& canvas, Random& random, float ground, Rgb colour) {
-    // Draws 26 round crowns, each with a trunk from its centre down to two rows below ground;
-    // set() clips those that overrun.
+// The lowest point on screen, so the largest y, that top reaches from column first to column last.
+// Both columns are included and clamped to the canvas.
+float lowestTop(const std::vector<float>& top, int first, int last) {
+    first = std::clamp(first, 0, coverWidth - 1);
+    last = std::clamp(last, 0, coverWidth - 1);
+    float lowest = top[static_cast<std::size_t>(first)];
+    for (int x = first + 1; x <= last; ++x)
+        lowest = std::max(lowest, top[static_cast<std::size_t>(x)]);
+    return lowest;
+}
+
+void paintTrees(Canvas& canvas, Random& random, const std::vector<float>& lawnTop, float ground, Rgb colour) {
+    // Draws 26 round crowns, each with a trunk from its centre down into the lawn; set() clips
+    // those that overrun. A tree is rooted at ground, in front of any higher lawn, but where the
+    // lawn dips below ground the whole tree moves down with it, so that none floats.
     for (int i = 0; i < 26; ++i) {
         const float cx = random.between(0, coverWidth);
         const float radius = random.between(18, 46);
-        const float cy = ground - radius * random.between(0.6f, 1.4f);
-        for (int y = static_cast<int>(cy - radius); y < static_cast<int>(ground) + 2; ++y)
+        const float trunkHalf = radius * 0.12f;
+        // Measured across the whole trunk, so its downhill side touches the lawn as well.
+        const float root = std::max(ground, lowestTop(lawnTop, static_cast<int>(cx - trunkHalf), static_cast<int>(cx + trunkHalf)));
+        const float cy = root - radius * random.between(0.6f, 1.4f);
+        for (int y = static_cast<int>(cy - radius); y < static_cast<int>(root) + 2; ++y)
             for (int x = static_cast<int>(cx - radius); x < static_cast<int>(cx + radius); ++x) {
                 const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
                 const bool crown = dx * dx + dy * dy < radius * radius;
-                const bool trunk = std::abs(dx) < radius * 0.12f && static_cast<float>(y) > cy;
+                const bool trunk = std::abs(dx) < trunkHalf && static_cast<float>(y) > cy;
                 if (crown || trunk)
                     canvas.set(x, y, colour);
             }
@@ -306,7 +321,7 @@
     const Rgb near = mix(sky.haze, {0.05f, 0.06f, 0.10f}, sky.night ? 0.85f : 0.6f);
     const auto flat = [](Rgb colour) { return [colour](int, int) { return colour; }; };
     // At the sea, silhouettes stop at the horizon so the water painted afterwards can reflect
-    // them.
+    // them. A layer that lies wholly below the horizon is therefore never seen there.
     const int bottom = bySea ? static_cast<int>(horizon) : coverHeight;
 
     if (wild) {
@@ -314,10 +329,15 @@
         canvas.fillBelow(ridge(random, horizon + 20, 220, 2.0f), bottom, flat(mix(far, near, 0.5f)));
         canvas.fillBelow(ridge(random, horizon + 120, 140, 3.1f), bottom, flat(near));
     } else if (green) {
-        canvas.fillBelow(ridge(random, horizon, 120, 1.0f), bottom, flat(mix(far, {0.35f, 0.55f, 0.35f}, 0.4f)));
+        // At the sea the whole park is lifted clear of the water. A ridge dips at most about
+        // 0.3 × amplitude below its base, so the lawn's lowest top is near level + 131, which is
+        // still 4 px above the horizon.
+        const float level = bySea ? horizon - 135 : horizon;
+        canvas.fillBelow(ridge(random, level, 120, 1.0f), bottom, flat(mix(far, {0.35f, 0.55f, 0.35f}, 0.4f)));
         const Rgb lawn = mix({0.22f, 0.45f, 0.22f}, near, sky.night ? 0.7f : 0.25f);
-        canvas.fillBelow(ridge(random, horizon + 110, 70, 1.6f), bottom, flat(lawn));
-        paintTrees(canvas, random, horizon + 90, mix(lawn, near, 0.5f));
+        const std::vector<float> lawnTop = ridge(random, level + 110, 70, 1.6f);
+        canvas.fillBelow(lawnTop, bottom, flat(lawn));
+        paintTrees(canvas, random, lawnTop, level + 90, mix(lawn, near, 0.5f));
     } else {
         const bool domes = activity.category == "religious" || activity.category == "landmark";
         canvas.fillBelow(ridge(random, horizon - 20, 90, 0.8f), bottom, flat(mix(far, sky.horizon, 0.3f)));
